A minelayer that runs out of mines partway through a minefield keeps its plan for after the refill, but never takes the plan up again: it stays idle until it is ordered anew. Once it has mines again, it should carry on with the unfinished plan without laying a second mine on the tile that took the last one. A Stop order should abandon the plan.

The comment on event_2 promises that the plan stays for after the refill, and the handler sets the state to IDLE. But state_0, which runs while the unit is idle, ignores its argument and returns 20 every time. Nothing in the idle state looks at the plan or the mine count, so the kept plan is never used. The simplest cure is to let state_0 call go_to_tile, which already checks HasMinePlan and HasMines and leaves the unit idle when either fails. A separate waiting state would also work, but it would add another value to the script's state for something the idle state can find out by asking.

Resuming exposes a second fault in event_2. It goes idle from any state other than IDLE, including LAYING. The last mine is probably used up while the unit is laying, so the event would cut state_2 off before NextMineTile is called, and the plan would still point at the tile just mined. I therefore let the event act only in GOING, where the current tile has no mine yet and should be kept. In LAYING, state_2 waits for IsLayingMines to end, advances the plan, and then go_to_tile finds no mines and leaves the unit idle.

Take a plan of tiles A, B and C and a unit with two mines, with the event arriving while it lays at B. Under the present lines the state becomes IDLE with the plan still at B, and after a refill state_0 just returns 20 again and again. Under the new lines state_2 moves the plan on to C and the unit goes idle; the next state_0 run after the refill sends it to C. If the event arrives on the way to B instead, the unit goes idle with the plan at B and later resumes at B.

Once an idle unit can pick up a plan, leftover plans matter. command_5 stops the unit but leaves the plan in place, so a stopped minelayer would drive off again within about 20 ticks; it now clears the plan before stopping. When NextMineTile returns 0, state_2 goes idle without clearing anything. Whether HasMinePlan is already false at that point still has to be checked, so I clear the plan there explicitly rather than risk the last tile being mined again. Saved games carry their own copy of the module's image, so a game saved with the present script keeps its present behaviour.

HasMines probably only says whether there is any mine at all, so a unit being refilled may set off with its first one; if it runs out again, it simply waits again. A test should pin down the A, B, C case with the event arriving in LAYING and in GOING, a last mine laid on the last tile followed by a refill that moves nothing, and a Stop given in the middle of a plan after which the unit stays put although it still has mines.

@@ -1,7 +1,8 @@
 /* The minelayer's script. It moves and stops like every unit; told to mine an area densely
  * (command 35), in a checkered pattern (36) or here and there (37), or along a line (38), it
  * gives the minelayer the plan and then works through it: it drives to the plan's tile, lays a
- * mine there (order 15) and asks for the next tile, until the plan or the mines run out. The build
+ * mine there (order 15) and asks for the next tile, until the plan runs out. Without mines it
+ * waits, and goes on with the plan once it has been refilled. The build
  * makes one module of it for each default script key of minelayers (content/CMakeLists.txt). */
 #include "script_module.h"
 
@@ -49,7 +50,8 @@
 SCRIPT_OPTION_ROW(37, 0, 0, 0, 1, {{&sparse_picture, "translateCommandMineSparse", "translateCommandMineSparseDescription"}});
 SCRIPT_OPTION_ROW(38, 0, 0, 0, 1, {{&line_picture, "translateCommandMineLine", "translateCommandMineLineDescription"}});
 
-/* Drives to the plan's current tile; idle when there is no plan or no mine left. */
+/* Drives to the plan's current tile; idle when there is no plan or no mine left. The idle state
+ * asks it again every 20 ticks, so a plan that waits for mines goes on after the refill. */
 static int go_to_tile(struct vars* v) {
     unsigned self = SCRIPT_OWNER(v);
     if (!HasMinePlan(self) || !HasMines(self)) {
@@ -90,8 +92,11 @@
     return 1;
 }
 
+/* Stop: the plan goes too, or the idle unit would take it up again. */
 SCRIPT_ENTRY int command_5(struct vars* v) {
-    Stop(SCRIPT_OWNER(v));
+    unsigned self = SCRIPT_OWNER(v);
+    ClearMinePlan(self);
+    Stop(self);
     v->state = IDLE;
     return 0;
 }
@@ -138,16 +143,18 @@
     return start_plan(v, AddMineLine(self, x1, y1, z1, x2, y2, z2) && HasMinePlan(self));
 }
 
-/* Out of mines (event 2 with -1): the plan stays for after the refill, the unit waits. */
+/* Out of mines (event 2 with -1): on the way to a tile the unit waits, and the plan keeps that
+ * tile for after the refill. While it lays, the last mine goes to the current tile: state_2 still
+ * has to move the plan on to the next one, and the unit waits after that. */
 SCRIPT_ENTRY int event_2(struct vars* v, int weapon) {
-    if (weapon == -1 && v->state != IDLE)
+    if (weapon == -1 && v->state == GOING)
         v->state = IDLE;
     return 0;
 }
 
+/* Idle: takes up a plan that was left for want of mines as soon as there are mines again. */
 SCRIPT_ENTRY int state_0(struct vars* v) {
-    (void)v;
-    return 20;
+    return go_to_tile(v);
 }
 
 /* On the way: once it stands still (or gave up waiting), it lays a mine where it is. */
@@ -166,6 +173,7 @@
     if (IsLayingMines(self))
         return 5;
     if (!NextMineTile(self)) {
+        ClearMinePlan(self); /* done: nothing for the idle state to take up */
         v->state = IDLE;
         return 20;
     }
